The encoding-hints test for a Japanese title checks only the number of findings and the first one's severity, so wrong ranges would go unnoticed. Pin the exact text flagged there, in quoted, nested and concatenated titles, and confirm that an ASCII LaTeX escape stays clean.

The Japanese title in the encoding-hints test produces two findings, and the test asserts `runs.size()` and the severity of `runs[0]`. Neither assertion looks at `start` or `end`. If the rule flagged only the first character of each word, or let a range spill over the space between them, the count would still be 2 and the test would pass. Multi-byte text is where such offset mistakes are most likely, because findings carry byte offsets that must fall on character boundaries.

The file already has a helper for this: `flagged` turns findings into the slices of text they cover. Its only obstacle is that it passes the fixed rule name "title-capitalization" to `findings_of`. I give it a second parameter for the rule and keep the present name as the default, so a call with one argument gets what it gets today. A second helper with the same loop would be duplication. Comparing full descriptions would repeat the long message in every case, although only the range is in question here.

With the helper open to other rules, a small table fits the test. For `title = {日本語 テキスト}` the present assertions see only 2 findings and a hint severity; the new case expects exactly `日本語` and `テキスト`, which are 9 and 12 bytes long. For `title = "éB"` the expected slice is `é` alone, so a range that swallows the following ASCII letter fails. A title joined with `#`, whose first part has a nested group, expects `É` and then `à`, in text order.

The last case is the escape `{\"u}` inside a title. It contains only ASCII bytes, so the expected list is empty; this matters because a user who replaces a flagged character with an escape should see the hint disappear. I keep the count and severity assertions, since the slices say nothing about severity. I stay with `title` fields, because whether the rule treats other fields differently would still have to be checked.

@@ -10,10 +10,10 @@
 using testing::lint_described;
 using Strings = std::vector<std::string>;
 
-// The texts of the runs that title-capitalization flags.
-Strings flagged(const std::string& text) {
+// The texts of the runs that a rule flags, title-capitalization unless another is given.
+Strings flagged(const std::string& text, std::string_view rule = "title-capitalization") {
   Strings out;
-  for (const Finding& finding : findings_of(text, "title-capitalization"))
+  for (const Finding& finding : findings_of(text, rule))
     out.push_back(text.substr(finding.start, finding.end - finding.start));
   return out;
 }
@@ -72,6 +72,20 @@
       findings_of("@foo{k, title = {日本語 テキスト}}", "encoding-hints");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].severity, ::quorvel::linter::Severity::Hint);
+  // A finding covers its run exactly, in either delimiter and on both sides of a `#`.
+  const struct {
+    std::string field;
+    Strings expected;
+  } cases[] = {
+      {"title = {日本語 テキスト}", {"日本語", "テキスト"}},
+      {"title = \"éB\"", {"é"}},
+      {"title = {{É}cole} # { à}", {"É", "à"}},
+      // A LaTeX escape, as the message suggests, is plain ASCII.
+      {"title = {B{\\\"u}cher}", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flagged("@foo{k, " + c.field + "}", "encoding-hints"), c.expected) << c.field;
+  }
   EXPECT_TRUE(findings_of("@foo{k, title = {plain ASCII}} % é", "encoding-hints").empty());
   // Keys and field names are not values.
   EXPECT_TRUE(findings_of("@foo{clé, título = {x}}", "encoding-hints").empty());
